The game-over tests check the window's readiness for another game unevenly. One looks only at the score, another adds the board's Tag, and a third also covers the menus. They also say too little about what a game over leads to. Please hold these tests to one full readiness check. Cover, in Speedy, Memory and Twisted, a second game after a game over, a record typed but not confirmed, and a confirmed record that a later equal score must beat. Also cover the place a record takes, including in a table shorter than ten rows, and where the game-over box stands in Twisted. Program behaviour stays as it is.

The state that a game over should leave behind is written out separately in several tests, and the copies disagree. The very-first-press test looks at the lamps, the score, the Tag of Napit, ButtonNewGame and the action of MenuGame. The test of a score equal to the tenth looks only at the score and LowestTopScore. The test over the shown and played modes looks at Tag and the score. The test over damaged or odd table files is the fullest, because it also covers MenuOptions and MenuHelp.

This unevenness matters because the weaker tests walk through different paths. The test over the played modes is the one that reaches Memory and Twisted, and it would still pass if a menu stayed disabled or a lamp stayed lit after a Twisted game. I therefore want one helper, readyForTheNextGame, that holds the fullest list. Calling it from each of these tests drops no check and gives the weaker tests more to catch.

The helper also gets one check that none of the copies has after the windows have closed, which is that FTimer is not enabled. The first-press test already records timerQuiet while the box is open. The board declares stopForWrongPress as stopping the timer before the owner hears of the press, so a quiet timer between games is the documented state. A timer left running would light lamps with no game on, and a look at the lamps alone might come too early to notice that.

The second repetition is the script around the wrong press: queue the box, press, check done(), and count the windows by the difference in seen(). I put that into endGame, which takes an optional step for the hall of fame. Without a step exactly one window may come, and with a step exactly two. The count has to remain a difference, since a test may have opened the hall of fame by its button before the game. loseGame adds the start of the game and reachScore in front of endGame, so a test can describe a whole lost game in one call.

I considered putting the readiness check into Player, but Player only works the lamps and buttons and holds no verdicts, and its header would have to change. Static helpers in the test class sit beside reachScore and follow the same pattern. A failing QVERIFY in such a helper returns only from the helper, but Qt Test still marks the test as failed, so nothing is hidden.

The first new case is the game after a game over. The new test plays two games per mode in a loop. At each start it expects Napit's Tag to equal the selected Tag, the timer to be enabled, the score to be "00" and CorrectCount to be 0. It then plays to 3 points, expects "03", and loses. The table holds ten 50s, so no hall of fame interferes.

That test also records the timer's Interval and TwistRange at both starts and compares them. GameModeInfo describes firstInterval as a fixed time from the start of a game to its first lamp, and stopForWrongPress is declared as returning the spread to its start. Both values should therefore match between the two games. Comparing the second start with the first, instead of with a literal number, keeps the test free of tuning values that belong to the program. Three points may not shorten every interval, so this check guards the start of a game and does not measure the speeding up.

The second case is a record that is typed but never confirmed. THiScore saves in ButtonOKClick, which completes the entry, so closing the window before that must leave the file alone. The test uses the scores 9, 8, 7, 6, 5, 4, 3, 3, 2, 2 and a game of 3 points, types a name, and lets the script close the window. The file must then hold the same bytes. A second game with 3 points must be offered the entry again, because the tenth score is still 2.

The third case is the opposite one. With nine scores of 9 and a tenth of 2, a game of 3 points opens the entry, and confirming it puts Ann in row 10 with 3. A second game of 3 points now only equals the tenth place. It must bring the box alone, leave the file unchanged and leave LowestTopScore at 3. A program that judged the second game against a tenth score remembered from before the save would compare 3 with 2 and open the hall of fame wrongly, and endGame would then count two windows where it expects one.

The fourth case is the place itself. The present check confirms Ann's 3 above two equal 3s, which is a place in the middle of the table. The new rows use 2 points. Ten 1s give place 1, the scores 9, 9, 2, 2, 2 followed by five 1s give place 3, and nine 9s with a final 1 give place 10. The step also compares PendingPlace and PendingScore while the entry is open, so a wrong place is caught before the file is written.

The last row of that test is a table with only three lines, 9, 8 and 7. HighScoreFile documents rows past the end of a shorter file as a name of " " and a score of 0, so 2 points beat the tenth place and belong in place 4. The saved file should then have p1, p2, p3, Ann with 2, and six blank rows. I build the expected rows from the scores by padding to ten, inserting Ann at the place and removing the last row. The same code therefore serves the full tables and the short one.

The box placement test has rows for Speedy and Memory only. Twisted shows the same score display and the box must keep clear of it too, so the rows now come from gameModes(). That test expects a hall of fame after 3 points, and this should not depend on what the first-run table of each mode holds. Ten zeros are therefore written for the played mode before the game starts, which makes the existing remark about three points true by construction.

In the test over the played modes, the converted block keeps the window title check and entryShown, and gains a check of LowestTopScore. With 3 points there, the present lines end with two windows, Tag 0 and "00". The new lines demand these as well, plus dark lamps, a quiet timer, an enabled ButtonNewGame, three enabled menus and a LowestTopScore of 2. With 2 points only one window may come, as before, and the same readiness follows.

The test over odd table files keeps its own script, because its second window can be an error box with a text to check, and only its closing checks move to the shared helper. The test of the level labels uses endGame, so it also gains the window count; its score is 0 there, which cannot beat a tenth place of zero or more. The class comment needs to mention that endGame queues the steps for the usual case.

@@ -29,8 +29,9 @@
 // fame opens, what the table files hold, and whether the window is ready for the next game. Each
 // test creates a ProgramRun and passes the splash before it touches FormSparvik. Steps for the
 // coming boxes are queued in run.modals before the press or click that opens them, since that call
-// returns only after they have closed; done() then proves the steps were used. Player works the
-// lamps, while gameState() supplies the sequence from which a wrong press is worked out.
+// returns only after they have closed; done() then proves the steps were used. endGame() does all
+// of this for a game over with nothing special about its box. Player works the lamps, while
+// gameState() supplies the sequence from which a wrong press is worked out.
 class TestGameOver : public QObject {
     Q_OBJECT
 
@@ -84,6 +85,60 @@
         const QList<int> shown = player.watchShowing();
         for (int i = 0; i < points; ++i)
             Player::clickLamp(shown.at(i));
+    }
+
+    // One row for each mode, named after it, for the tests that every mode has to pass.
+    static void addModeRows()
+    {
+        QTest::addColumn<QString>("mode");
+        for (const GameModeInfo& info : gameModes())
+            QTest::newRow(qPrintable(info.name)) << info.name;
+    }
+
+    // What a game over leaves behind once its windows have closed, whatever came of the score.
+    static void readyForTheNextGame()
+    {
+        QVERIFY(Player::litLamps().isEmpty());
+        QVERIFY(!FormSparvik->Napit->FTimer->Enabled());
+        QCOMPARE(FormSparvik->Napit->Tag, 0);
+        QCOMPARE(score(), QStringLiteral("00"));
+        for (const QAction* command : {FormSparvik->MenuGame->menuAction(), FormSparvik->MenuOptions->menuAction(),
+                                       FormSparvik->MenuHelp->menuAction()})
+            QVERIFY(command->isEnabled());
+        QVERIFY(FormSparvik->ButtonNewGame->isEnabled());
+    }
+
+    // Ends the running game by a wrong press and closes the game over box. The step answers the
+    // hall of fame that must follow; without a step none may open.
+    static void endGame(ProgramRun& run, const ModalScript::Step& hallOfFame = {})
+    {
+        run.modals.thenClose();
+        if (hallOfFame)
+            run.modals.then(hallOfFame);
+        // seen() also counts the windows opened earlier in the test, so only the difference
+        // belongs to this game over.
+        const qsizetype before = run.modals.seen().size();
+        pressWrong();
+        QVERIFY(run.modals.done());
+        QCOMPARE(run.modals.seen().size() - before, hallOfFame ? 2 : 1);
+        readyForTheNextGame();
+    }
+
+    // Plays a whole game of the chosen mode: to the score, then the wrong press.
+    static void loseGame(ProgramRun& run, Player& player, const QString& mode, int points,
+                         const ModalScript::Step& hallOfFame = {})
+    {
+        player.newGame();
+        reachScore(player, mode, points);
+        endGame(run, hallOfFame);
+    }
+
+    // Types the name into the open entry and confirms it.
+    static void enterName(const QString& name)
+    {
+        QVERIFY(entryOpen());
+        ProgramRun::type(name);
+        ProgramRun::key(Qt::Key_Return);
     }
 
 private slots:
@@ -117,11 +172,7 @@
         QVERIFY(run.modals.done());
         QCOMPARE(litBehind, (QList<int>{0, 1, 2, 3}));
         QVERIFY(timerQuiet);
-        QVERIFY(Player::litLamps().isEmpty());
-        QCOMPARE(score(), QStringLiteral("00"));
-        QCOMPARE(FormSparvik->Napit->Tag, 0);
-        QVERIFY(FormSparvik->ButtonNewGame->isEnabled());
-        QVERIFY(FormSparvik->MenuGame->menuAction()->isEnabled());
+        readyForTheNextGame();
     }
 
     void aScoreEqualToTheTenthOpensNoHallOfFame()
@@ -134,13 +185,10 @@
         Player player(run);
         player.newGame();
         player.pressLitLamps(2);
-        run.modals.thenClose();
-        pressWrong();
-        QVERIFY(run.modals.done());
+        endGame(run);
         // One is the hall of fame opened by the button, the other the game over box. A third would
         // mean that an equal score had been let in.
         QCOMPARE(run.modals.seen().size(), 2);
-        QCOMPARE(score(), QStringLiteral("00"));
         QCOMPARE(LowestTopScore, 2);
     }
 
@@ -173,9 +221,7 @@
             player.watchShowing(); // presses during the showing are ignored
         else
             QVERIFY(player.nextTick());
-        run.modals.thenClose();
-        pressWrong();
-        QVERIFY(run.modals.done());
+        endGame(run);
         QCOMPARE(FormSparvik->LabelLevel->text(), after);
         QCOMPARE(FormSparvik->LabelLKM->text(), after);
     }
@@ -228,28 +274,18 @@
         for (const GameModeInfo& mode : gameModes())
             expected[mode.tableFile] = run.readFile(mode.tableFile);
         player.chooseMode(played);
-        player.newGame();
-        reachScore(player, played, points);
 
         bool entryShown = false;
-        run.modals.thenClose();
-        if (record)
-            run.modals.then([&](QWidget* w) {
-                QCOMPARE(w->windowTitle(), "Hall of Fame - " + played);
-                entryShown = entryOpen();
-                ProgramRun::type("Ann");
-                ProgramRun::key(Qt::Key_Return);
-            });
-        // seen() also counts a hall of fame opened earlier in the test, so only the difference
-        // belongs to this game over.
-        const qsizetype before = run.modals.seen().size();
-        pressWrong();
-        QVERIFY(run.modals.done());
+        const ModalScript::Step enterAnn = [&](QWidget* w) {
+            QCOMPARE(w->windowTitle(), "Hall of Fame - " + played);
+            entryShown = entryOpen();
+            enterName("Ann");
+        };
         // The game over box comes each time, the hall of fame only for a record.
-        QCOMPARE(run.modals.seen().size() - before, record ? 2 : 1);
+        loseGame(run, player, played, points, record ? enterAnn : ModalScript::Step());
         QCOMPARE(entryShown, record);
-        QCOMPARE(FormSparvik->Napit->Tag, 0);
-        QCOMPARE(score(), QStringLiteral("00"));
+        // The tenth place of the played mode's table, not of the one shown last.
+        QCOMPARE(LowestTopScore, 2);
         // Ann's 3 goes above the two 3s already there, p7 and p8, and p10 drops off the end to
         // keep ten rows.
         if (record)
@@ -265,6 +301,112 @@
                                                    {"p9", 2}});
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(run.readFile(it.key()), it.value());
+    }
+
+    void aRecordTakesThePlaceItsScoreEarns_data()
+    {
+        QTest::addColumn<QList<int>>("scores"); // the table before the game
+        QTest::addColumn<int>("place"); // where 2 points belong in it
+        QTest::newRow("first") << QList<int>(10, 1) << 1;
+        QTest::newRow("above its equals") << QList<int>{9, 9, 2, 2, 2, 1, 1, 1, 1, 1} << 3;
+        QTest::newRow("last") << QList<int>{9, 9, 9, 9, 9, 9, 9, 9, 9, 1} << 10;
+        QTest::newRow("after the rows of a short table") << QList<int>{9, 8, 7} << 4;
+    }
+    void aRecordTakesThePlaceItsScoreEarns()
+    {
+        QFETCH(QList<int>, scores);
+        QFETCH(int, place);
+        using Row = QPair<QByteArray, int>;
+        ProgramRun run;
+        run.passSplash();
+        QList<Row> rows;
+        for (int points : scores)
+            rows.append(Row("p" + QByteArray::number(rows.size() + 1), points));
+        run.writeFile("hiscrs.kvx", TableFile(rows));
+        // The rows missing from a short table count as blank ones with the score 0, and the save
+        // writes them out.
+        while (rows.size() < 10)
+            rows.append(Row(" ", 0));
+        rows.insert(place - 1, Row("Ann", 2));
+        rows.removeLast();
+
+        Player player(run);
+        loseGame(run, player, "Speedy", 2, [&](QWidget*) {
+            QCOMPARE(FormTopTen->HC->PendingPlace(), place);
+            QCOMPARE(FormTopTen->HC->PendingScore(), 2);
+            enterName("Ann");
+        });
+        QCOMPARE(run.readFile("hiscrs.kvx"), TableFile(rows));
+    }
+
+    void aRecordLeftUnconfirmedIsNotSaved_data() { addModeRows(); }
+    void aRecordLeftUnconfirmedIsNotSaved()
+    {
+        QFETCH(QString, mode);
+        ProgramRun run;
+        run.passSplash();
+        const QByteArray table = TableOfScores({9, 8, 7, 6, 5, 4, 3, 3, 2, 2});
+        run.writeFile(tableOf(mode), table);
+        Player player(run);
+        player.chooseMode(mode);
+        // Nothing was saved by the first game, so the same score is a record again in the second.
+        for (int game = 0; game < 2; ++game) {
+            bool entryShown = false;
+            loseGame(run, player, mode, 3, [&](QWidget*) {
+                entryShown = entryOpen();
+                ProgramRun::type("Ann"); // and no Enter: the window closes on the open entry
+            });
+            QVERIFY(entryShown);
+            QCOMPARE(run.readFile(tableOf(mode)), table);
+            QCOMPARE(LowestTopScore, 2);
+        }
+    }
+
+    void aConfirmedRecordRaisesTheBarForTheNextGame_data() { addModeRows(); }
+    void aConfirmedRecordRaisesTheBarForTheNextGame()
+    {
+        QFETCH(QString, mode);
+        ProgramRun run;
+        run.passSplash();
+        run.writeFile(tableOf(mode), TableOfScores({9, 9, 9, 9, 9, 9, 9, 9, 9, 2}));
+        const QByteArray withAnn = TableOfScores({9, 9, 9, 9, 9, 9, 9, 9, 9, 3}).replace("p10|3", "Ann|3");
+        Player player(run);
+        player.chooseMode(mode);
+        loseGame(run, player, mode, 3, [](QWidget*) { enterName("Ann"); });
+        QCOMPARE(run.readFile(tableOf(mode)), withAnn);
+        // Three points beat the old tenth place, but they only equal Ann's.
+        loseGame(run, player, mode, 3);
+        QCOMPARE(LowestTopScore, 3);
+        QCOMPARE(run.readFile(tableOf(mode)), withAnn);
+    }
+
+    void theNextGameStartsLikeTheFirst_data() { addModeRows(); }
+    void theNextGameStartsLikeTheFirst()
+    {
+        QFETCH(QString, mode);
+        ProgramRun run;
+        run.passSplash();
+        // Out of reach, so that only the game over box comes between the games.
+        run.writeFile(tableOf(mode), TableOfScores(QList<int>(10, 50)));
+        Player player(run);
+        player.chooseMode(mode);
+        QList<int> intervals;
+        QList<int> spreads;
+        for (int game = 0; game < 2; ++game) {
+            player.newGame();
+            QCOMPARE(FormSparvik->Napit->Tag, FormSparvik->Tag);
+            QVERIFY(FormSparvik->Napit->FTimer->Enabled());
+            QCOMPARE(score(), QStringLiteral("00"));
+            QCOMPARE(gameState().CorrectCount, 0);
+            intervals.append(FormSparvik->Napit->FTimer->Interval());
+            spreads.append(gameState().TwistRange);
+            reachScore(player, mode, 3);
+            QCOMPARE(score(), QStringLiteral("03"));
+            endGame(run);
+        }
+        // Whatever pace the first game had reached, the second begins at the starting one.
+        QCOMPARE(intervals.at(1), intervals.at(0));
+        QCOMPARE(spreads.at(1), spreads.at(0));
     }
 
     void aGameOverEndsTheGameWhateverTheTableHolds_data()
@@ -338,13 +480,7 @@
             // The lamps must already be dark when the error box is up. Without an error box the
             // list was never filled, so the check holds there too.
             QVERIFY(litBehindError.isEmpty());
-            QVERIFY(Player::litLamps().isEmpty());
-            QCOMPARE(FormSparvik->Napit->Tag, 0);
-            QCOMPARE(score(), QStringLiteral("00"));
-            for (const QAction* command : {FormSparvik->MenuGame->menuAction(), FormSparvik->MenuOptions->menuAction(),
-                                           FormSparvik->MenuHelp->menuAction()})
-                QVERIFY(command->isEnabled());
-            QVERIFY(FormSparvik->ButtonNewGame->isEnabled());
+            readyForTheNextGame();
         }
         // F2 starts the next game at once.
         ProgramRun::key(Qt::Key_F2);
@@ -354,9 +490,7 @@
 
     void theGameOverBoxLeavesTheScoreAndTheLevelInSight_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("Speedy") << "Speedy";
-        QTest::newRow("Memory") << "Memory";
+        addModeRows();
     }
     void theGameOverBoxLeavesTheScoreAndTheLevelInSight()
     {
@@ -365,6 +499,8 @@
         run.passSplash();
         Player player(run);
         player.chooseMode(mode);
+        // Ten zeros make 3 points a record in whichever mode is played.
+        run.writeFile(tableOf(mode), TableOfScores(QList<int>(10, 0)));
         player.newGame();
         // In Memory, 3 points are levels 1 and 2 finished, with level 3 shown and none of its
         // lamps pressed yet.
